The native message tests leave part of the delivery contract untested. No receiver that gets a message lives anywhere but on the test's own thread, so delivery to another thread's loop goes unchecked. The test receiver also accepts every native message, so a refused send is never seen, and nothing asks for window size limits through a sent message. Please cover these cases: messages posted by two workers at once to a receiver on its own running thread, a send that the target refuses, a send made while a posted message waits, and a size query whose answer reaches the sender.

The contract in nativemessage.h is wider than what these tests exercise. It says that a posted message goes to the target's thread, where the event loop delivers it later. It says that sendMessage returns the target's answer to the event. It also says that for GetMinMaxInfo the lParam points at a MinMaxInfo record, which serves as the answer. Each of these statements needs a receiver that behaves differently from the present one.

The first limit is the thread. The opening comment says that posted messages show up only once processEvents() runs, which describes receivers on the test's own thread. With such a receiver, "the target's thread" and "the thread that runs processEvents()" are the same thing. An implementation that always delivered on the main thread would satisfy that arrangement, so the tests need a receiver whose home is a different, running QThread.

The second limit is the answer. Receiver::event() ends in a fixed return true for a native message. If a test sends DisplayChange to a receiver today, sendMessage has only true to pass on, and a version that ignored the target and always returned true for a non-null one would look the same. With a settable answer, the same DisplayChange sent to a receiver whose answer is false must give false, while the record count still goes up from 1 to 2. That separates a refusal from a message that was never delivered.

The third limit is the size query. If a test sent GetMinMaxInfo with lParam pointing at a fresh MinMaxInfo today, the receiver would record the message and return true, but the record would stay as constructed, with maxSize at Qt's default of -1 by -1. I want the receiver to write its limits through the pointer. A receiver configured with a maxSize of 1920 by 1040 then leaves exactly that size in the sender's record when sendMessage returns.

I extend the existing Receiver instead of writing a second class for each behaviour. Its answer defaults to true, so tests that never set it get the result they get now. The write through lParam happens only for GetMinMaxInfo, so the numbers used for ordinary posts, such as 0xC81, never have their lParam treated as an address. That matters because these tests use lParam for plain numbers as well.

For the receiver on another thread, the test has to know when delivery is finished. Calling processEvents() is no help, because it serves the calling thread and not the receiver's loop. Quitting the thread straight after the workers join is unsafe too, since the loop could end with messages still queued. Polling received.size() would read a vector while another thread grows it. A QSemaphore in the receiver, released once per delivery after both vectors have been updated, lets the test wait for an exact number of deliveries without touching the vectors.

The wait has a limit of 10000 milliseconds, so a lost message fails the test instead of hanging it. The order of the checks matters here. A fatal assertion returns from the test at once, and destroying a QThread that is still running aborts the program. So the wait is an EXPECT, followed by quit() and wait(), and only then does the test assert on the records. After wait() returns, the other thread no longer touches the receiver, which makes reading both vectors and destroying the object safe.

I use two workers because the header says that posting is thread-safe. Each one posts 50 messages, with its own number in wParam and a running index in lParam. No fixed order exists between the two workers, so comparing the whole sequence with one expected list would be wrong. What does follow is that each worker's own messages keep their order. The test therefore keeps one expected index per worker: if the receiver sees worker 0 with index 0, then worker 1 with index 0, then worker 0 with index 1, all three are correct. Every record must also name the receiver's own QThread.

The existing send test is the natural place to check how sending relates to posting. I post 0xC81 before the first send, so a message is already waiting. The send must still leave exactly one record, and that record must be DisplayChange. Once the refused send has brought the count to 2, processEvents() delivers the waiting message as the third record. This shows that a send does not push out what is queued, and that a post really waits for the loop.

That makes one comment in the test wrong as it stands. It says that no event loop runs here, but the test now runs one further down. I reword it to say that the loop has not run yet, which is what the argument about direct delivery depends on. The checks on null targets and on the event type stay in place after the new steps.

The opening comment needs the same care. Its statement about processEvents() holds for receivers on the test's thread, so I limit it to those and explain that the other receiver is served by its own thread's loop and waited for through the semaphore. The size query test gives all four fields of MinMaxInfo distinct values, including a negative maxPosition of -8, so that mixed-up fields or a lost sign would show.

These expectations rest on the header's wording and on ordinary Qt event delivery, where sending an event hands back what the receiver's event() returns. The bodies behind postMessage and sendMessage are probably thin wrappers over QCoreApplication's posting and sending functions. I leave out a check that a successful post returns true, because the header only spells out the false result for a null target.

@@ -2,14 +2,17 @@
  * Checks that messages posted from a worker thread reach an object on that object's own thread in
  * posting order, that sending delivers before it returns, and that a message keeps its text. A
  * receiver records what it is handed and on which thread, and the tests compare those records.
- * Each test creates the application object first. Posted messages show up only once
- * processEvents() runs, so the worker is joined before that call.
+ * Each test creates the application object first. Messages posted to a receiver on the test's own
+ * thread show up only once processEvents() runs, so the worker is joined before that call. A
+ * receiver on another thread is served by that thread's loop, and the test waits on the
+ * receiver's semaphore instead. Sending also brings back the target's answer.
  */
 #include "nativemessage/nativemessage.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <thread>
@@ -28,11 +31,19 @@
             return QObject::event(e);
         received.push_back(static_cast<nativemsg::NativeMessageEvent *>(e)->message());
         threads.push_back(QThread::currentThread());
-        return true;
+        if (received.back().message == nativemsg::GetMinMaxInfo)
+            *reinterpret_cast<nativemsg::MinMaxInfo *>(received.back().lParam) = limits;
+        delivered.release(); // after both vectors have grown
+        return answer;
     }
     // Both vectors grow by one per message, so an index names the same delivery in each.
     std::vector<nativemsg::NativeMessage> received;
     std::vector<QThread *> threads;
+    // What event() returns for a native message, and what it writes for a GetMinMaxInfo query.
+    bool answer = true;
+    nativemsg::MinMaxInfo limits;
+    // Gains one permit per delivery, so another thread can wait for a known number of them.
+    QSemaphore delivered;
 };
 
 QCoreApplication &app()
@@ -68,18 +79,75 @@
     }
 }
 
+TEST(NativeMessageTest, AReceiverOnAnotherThreadIsServedThere)
+{
+    app();
+    constexpr int perWorker = 50;
+    QThread home;
+    Receiver receiver;
+    receiver.moveToThread(&home);
+    home.start();
+    auto post = [&](quint32 id) {
+        for (int i = 0; i < perWorker; ++i)
+            nativemsg::postMessage(&receiver, 0xC90, id, i);
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    // Nothing may leave the test before home has stopped: a running QThread must not be destroyed.
+    EXPECT_TRUE(receiver.delivered.tryAcquire(2 * perWorker, 10000));
+    home.quit();
+    home.wait();
+    ASSERT_EQ(receiver.received.size(), size_t(2 * perWorker));
+    int next[2] = {0, 0}; // the workers may interleave, but each keeps its own order
+    for (size_t i = 0; i < receiver.received.size(); ++i) {
+        const quintptr id = receiver.received[i].wParam;
+        ASSERT_LT(id, 2u);
+        EXPECT_EQ(receiver.received[i].lParam, next[id]);
+        ++next[id];
+        EXPECT_EQ(receiver.threads[i], &home);
+    }
+}
+
 TEST(NativeMessageTest, SendIsSynchronousAndNullTargetsAreRefused)
 {
     app();
     Receiver receiver;
     nativemsg::NativeMessage msg;
     msg.message = nativemsg::DisplayChange;
-    // No event loop runs here, so the record checked next can only come from a direct delivery.
+    nativemsg::postMessage(&receiver, 0xC81, 0, 0);
+    // The event loop has not run yet, so the record checked next can only come from a direct
+    // delivery, ahead of the message that is still waiting.
     EXPECT_TRUE(nativemsg::sendMessage(&receiver, msg));
     ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].message, quint32(nativemsg::DisplayChange));
+    // A refusal comes back as false, although the message was delivered.
+    receiver.answer = false;
+    EXPECT_FALSE(nativemsg::sendMessage(&receiver, msg));
+    EXPECT_EQ(receiver.received.size(), 2u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.received.size(), 3u);
+    EXPECT_EQ(receiver.received[2].message, 0xC81u);
     EXPECT_FALSE(nativemsg::sendMessage(nullptr, msg));
     EXPECT_FALSE(nativemsg::postMessage(nullptr, msg));
     EXPECT_GE(int(nativemsg::NativeMessageEvent::eventType()), int(QEvent::User));
+}
+
+TEST(NativeMessageTest, ASizeQueryIsAnsweredThroughItsParameter)
+{
+    app();
+    Receiver receiver;
+    receiver.limits = {QSize(1920, 1040), QPoint(-8, 30), QSize(320, 200), QSize(3840, 2160)};
+    nativemsg::MinMaxInfo info;
+    nativemsg::NativeMessage msg;
+    msg.message = nativemsg::GetMinMaxInfo;
+    msg.lParam = reinterpret_cast<qintptr>(&info);
+    EXPECT_TRUE(nativemsg::sendMessage(&receiver, msg));
+    EXPECT_EQ(info.maxSize, QSize(1920, 1040));
+    EXPECT_EQ(info.maxPosition, QPoint(-8, 30));
+    EXPECT_EQ(info.minTrackSize, QSize(320, 200));
+    EXPECT_EQ(info.maxTrackSize, QSize(3840, 2160));
 }
 
 TEST(NativeMessageTest, ARecordOwnsItsPathText)
